The shell scanner should treat an escaped line break as leaving no trace. Today a backslash before CR LF covers the CR alone, so the LF ends the word or command, or stays in the unquoted value. Inside double quotes a backslash before CR or CR LF is kept. A "#" on the joined line is not seen as a comment even where a blank stands before the backslash. A quoted "$NAME" runs into text on the next line. Scripts with continued lines should be split and unquoted as the shell means them, with LF, CR LF or a lone CR.

The scanner treats LF, CR LF and a lone CR as line breaks, but it has no common notion of an escaped one. `next_delimiter` knows that CR LF is a single break, because it gives that delimiter length 2. `past_escape`, on the other hand, moves past the backslash and one character measured by `peg::utf8::char_length`. When the text after the backslash is CR LF, that one character is the CR, and the LF is left for the calling loop to interpret.

In `next_delimiter` the leftover LF is a command delimiter. Take `echo a \` followed by CR LF and `b`. The backslash is at position 7, the CR at 8 and the LF at 9. The present code moves from 7 to 9 and then reports a delimiter at 9 with length 1, so the continued command is cut in two. If `past_escape` covers the whole break, the loop goes on at `b` and finds no delimiter in this text, which is what the author of a continued line means.

In `unquote` the same leftover shows up in the value. The backslash branch drops the backslash and the CR, and the LF then goes into the buffer like any ordinary character. The word `a`, backslash, CR LF, `b` therefore becomes `a`, LF, `b` instead of `ab`. The declared contract of `unquote` says that a line break after a backslash disappears, so this is a plain gap in the code and no matter of taste.

Double-quoted text has a related hole. `has_double_quote_escape` and `unescape_double_quoted` test for LF only, although the contract speaks of a line break. For the content `a`, backslash, CR LF, `b`, the first function returns false today and the second hands back the content unchanged, with the backslash still in it. Both have to learn about CR together. The grammar consults `has_double_quote_escape` to decide whether the meaning is a slice of the line, and the driver later unescapes the deferred text, so a disagreement between the two would lose the correction.

The second cause is `word_start`. Both `next_delimiter` and the command substitution case of `part` set it to false after any backslash. That is right for an escaped character, which belongs to a word, but wrong for an escaped line break, which joins two lines as if nothing stood between them. If a blank stands before the backslash, a word still begins after the break, and a "#" there opens a comment. If a letter stands before the backslash, the "#" continues that word.

An example with LF shows the effect. In `echo a \`, LF, `# b; c`, LF, `ls`, the backslash is at 7, the "#" at 9, the semicolon at 12 and the next LF at 15. Asked from 0, the present code does not see the comment and returns the delimiter at 12. With `word_start` left true by the escaped break, the "#" opens a comment, `line_end` runs to 15, and the delimiter found is the LF there. So `word_start` has to stay true only if it was true before and the backslash escapes a break.

I put the rule into two small members of `Reader`. `line_break` gives the length of the break at a position, and `escaped_break` gives the length of a backslash together with the break it escapes, or 0. `past_escape` asks `escaped_break` first and otherwise works as before. Adding another CR check at each site would be shorter in one or two places, but it would repeat the very scattering that let these sites drift apart. `next_delimiter` can then take the length of its own line breaks from `line_break`, with the same lengths of 1 and 2 as now.

The remaining part is the `${NAME}` rewriting in `unquote`. It protects `"$U"et` from turning into `$Uet` by remembering the length of the name for exactly one following part. An escaped line break counts as such a part although it appends nothing, so `"$U"`, backslash, LF, `et` comes out as `$Uet`, which names a different variable. The remembered length has to survive the break, so that the result is `${U}et`.

It must not survive in every case, though. For a bare `$U`, backslash, LF, `et`, the shell removes the break before it reads the name, so `$Uet` is the correct value and has to stay. I therefore keep the length if a double quote stands just before the first escaped break, or if the character after the breaks cannot continue a name. The second condition also covers a bare `$U` followed by a break and then `"et"`. Consecutive escaped breaks are consumed in one loop, because otherwise the character before the second break would be a line break and the quote would be forgotten.

A break can also stand inside the quotes, right after the name: `"$U`, backslash, LF, `"et`. There `trailing_name_expansion` receives content that ends in a line break and returns 0. If it drops trailing escaped breaks first, it finds the name again, and the length still fits because the buffer holds the unescaped text. An even number of backslashes needs no separate count: removing one backslash and the break leaves a text that ends in a backslash, which is no name character, so the result is still 0.

The wider effect of `past_escape` deserves attention. Program code elsewhere asks the scanner for word ends, and those reads probably go through `past_escape` too, so a word continued over backslash and CR LF should now extend onto the next line. That is the behaviour I want, but it still has to be checked that the grammar's own treatment of continued lines agrees. A backslash before any other character advances exactly as before, and so does one at the end of the text.

Tests should pin both delimiter examples, including one with `a`, backslash, LF, `#b; c`, where the "#" must not open a comment and the semicolon is still found. For `unquote` and `unescape_double_quoted` I would check all three kinds of break. For names I would pin the quoted form giving `${U}et`, the bare form giving `$Uet`, two escaped breaks in a row, and the break inside the quotes.

@@ -23,8 +23,22 @@
 
     bool at(std::uint32_t i, char c) const { return i < size && data[i] == static_cast<unsigned char>(c); }
 
-    // Past a backslash at i and the character it escapes.
+    // The length of the line break at i: "\n", "\r\n" or a lone "\r"; 0 when none is there.
+    std::uint32_t line_break(std::uint32_t i) const {
+        if (at(i, '\r')) return at(i + 1, '\n') ? 2 : 1;
+        return at(i, '\n') ? 1 : 0;
+    }
+
+    // The length of the backslash at i and the line break it escapes; 0 when no such pair is there.
+    std::uint32_t escaped_break(std::uint32_t i) const {
+        if (!at(i, '\\')) return 0;
+        const auto n = line_break(i + 1);
+        return n == 0 ? 0 : n + 1;
+    }
+
+    // Past a backslash at i and the character it escapes; a line break counts as one character.
     std::uint32_t past_escape(std::uint32_t i) const {
+        if (const auto n = escaped_break(i)) return i + n;
         return i + 1 >= size ? size : i + 1 + peg::utf8::char_length(data, i + 1, size);
     }
 
@@ -110,8 +124,10 @@
                     break;
                 default:  // kCommand: shell text
                     if (c == '\\') {
+                        // An escaped line break joins two lines: a word begins after it where one
+                        // would have begun before it.
+                        word_start = word_start && escaped_break(i) != 0;
                         i = past_escape(i);
-                        word_start = false;
                     } else if (c == '#' && word_start) {
                         i = line_end(i);
                     } else if (c == ')') {
@@ -358,7 +374,7 @@
     for (std::size_t i = 0; i + 1 < content.size(); ++i) {
         if (content[i] != '\\') continue;
         const char next = content[i + 1];
-        if (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n') return true;
+        if (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n' || next == '\r') return true;
         ++i;
     }
     return false;
@@ -376,14 +392,16 @@
             word_start = true;
             ++i;
         } else if (c == '\\') {
-            word_start = false;
+            // An escaped line break joins two lines: a "#" after it opens a comment where one
+            // before it would have.
+            word_start = word_start && r.escaped_break(i) != 0;
             i = r.past_escape(i);
         } else if (c == '#' && word_start) {
             i = r.line_end(i);
-        } else if (c == '\n' || c == ';') {
+        } else if (c == ';') {
             delimiter = 1;
-        } else if (c == '\r') {
-            delimiter = r.at(i + 1, '\n') ? 2 : 1;
+        } else if (c == '\n' || c == '\r') {
+            delimiter = r.line_break(i);
         } else if (c == '&') {
             if (r.at(i + 1, '>') && both_outputs) {
                 i += r.at(i + 2, '>') ? 3 : 2;
@@ -434,8 +452,8 @@
                 ++i;
                 continue;
             }
-            if (next == '\n') {
-                ++i;
+            if (const auto n = Reader(content).escaped_break(static_cast<std::uint32_t>(i))) {
+                i += n - 1;
                 continue;
             }
         }
@@ -448,6 +466,10 @@
 
 // The length of the "$NAME" that ends `text` as an expansion (its "$" not escaped), or 0.
 std::size_t trailing_name_expansion(std::string_view text) {
+    // Escaped line breaks after the name go with quote removal: the name still ends the text.
+    while (text.ends_with("\\\n") || text.ends_with("\\\r") || text.ends_with("\\\r\n")) {
+        text.remove_suffix(text.ends_with("\\\r\n") ? 3 : 2);
+    }
     std::size_t at = text.size();
     while (at > 0 && is_name_char(static_cast<unsigned char>(text[at - 1]))) --at;
     if (at == text.size() || at == 0 || text[at - 1] != '$' || !is_name_char(static_cast<unsigned char>(text[at]), true)) {
@@ -482,9 +504,18 @@
         const auto last_length = std::exchange(name_length, 0);
         const unsigned char c = r.data[i];
         if (c == '\\') {
-            const std::uint32_t end = r.past_escape(i);
-            if (!r.at(i + 1, '\n') && !r.at(i + 1, '\r')) buffer.append(word.substr(i + 1, end - i - 1));
-            i = end;
+            if (r.escaped_break(i) != 0) {
+                // Nothing of the line breaks stays, so a "$NAME" before them meets the text after
+                // them. One that a quote closed has ended; a bare one goes on with the name
+                // characters of the next line.
+                const bool closed = i != 0 && r.at(i - 1, '"');
+                while (const auto n = r.escaped_break(i)) i += n;
+                if (closed || i >= r.size || !is_name_char(r.data[i])) name_length = last_length;
+            } else {
+                const std::uint32_t end = r.past_escape(i);
+                buffer.append(word.substr(i + 1, end - i - 1));
+                i = end;
+            }
         } else if (c == '\'') {
             const auto part = r.part(i, kSingle, 1);
             buffer.append(word.substr(i + 1, (part.closed ? part.end - 1 : part.end) - i - 1));
